The privacy tests leave gaps in what they prove about position and XMP. The `//drop gps` test never shows that an ordinary `/m` copy carries the position, so a copy that always lost it would pass. Its search for "GPS" reads the output file's raw bytes, which says little if the format stores XMP compressed. The fitted XMP width is checked for JPEG at 64 pixels only. Please have the tests cover the kept position, the absence of GPS fields in the extracted XMP, and the fitted width, in every tested codec, with a second width of the same digit count as the source value.

The `//drop gps` test makes a copy of a located photograph in each codec, asks exiftool for the position tags and the city, and then searches the output's bytes for "GPS". Both checks describe absence. Absence is only meaningful when the same copy without the option would have had the position, and nothing in that test makes a copy without the option. If `/m` stopped carrying the position altogether, both of these checks would still succeed, although the option would have done nothing.

The cure is a control case: the same source, the same codecs and the same helper, but no `//drop gps`. For the latitude and longitude in EXIF and in XMP, exiftool should print the same text for the copy as for the source. I first require each of the four tags to be present in the source on its own, because an empty answer on both sides would compare equal and prove nothing. The control can also compare the whole XMP packet with the source's. Copies are already expected to keep the packet as stored, and adding a position should not bring in a field that depends on the image size.

The second weakness is the byte search. `Bytes(out).find("GPS")` looks at the file as it lies on disk. Some image containers allow a metadata block to be stored compressed, and in such a file the text "GPS" would not appear even if the packet still had `exif:GPSLatitude` in it. Whether any of the present outputs is compressed in this way still has to be checked, but the test should not depend on the answer. The exiftool tag query covers the position tags it names, while a search of the extracted packet also finds a leftover property that the query does not name.

I keep the byte search, since it covers the whole file where the metadata is plain, and add a search of the packet that exiftool extracts. An empty packet would pass a search for "GPS" trivially, so the new check also expects "Siena" in it. That expectation is safe, because the test already requires the XMP city to survive `//drop gps` in each codec.

The third gap is in the fitted fields. The test writes a width of 640 into the source's XMP, replaces `<exif:PixelXDimension>640<` by `<exif:PixelXDimension>64<` in its expected packet, and compares that with one JPEG copy. The loop above it does compare packets for every codec, but with a packet that comes through unchanged. So a fault in fitting the value for one of the other formats would go unnoticed. The fitting probably happens before the packet reaches a particular encoder, which is why I expect the same result in all of them.

The width 64 also exercises just one shape of replacement. Going from 640 to 64 drops one character, so the packet becomes a byte shorter. Going from 640 to 128 keeps the length, and the bytes after the field keep their places. An implementation that handles these two cases differently could be right in one and wrong in the other, so I want both. With 128 the expected text is `<exif:PixelXDimension>128<`, and everything around it stays as in the source packet.

To ask for another width, `Copy` needs to take one, because it passes `"/w", "64"` itself. Putting a second `/w` into `extra` would rest on how the program treats a repeated option, which these tests do not establish. A last parameter `width` with the default `"64"` avoids that question. Calls such as `Copy(codec, source)` and `Copy(codec, source, {"//drop", "gps"})` still build the same argument list as before.

Reading the packet becomes a common step, so I give the fixture `XmpPacket`, which runs exiftool with `-b -XMP` and returns its output. It replaces the same command spelled out at the places that compare packets. The existing `ExifTool` helper does not serve here, because its `-s -a -G1` options are meant for tag listings, whereas the packet has to come back as raw bytes.

The located photograph is now needed by two tests, so its preparation moves into the fixture as `WriteLocatedPhoto`. Today the preparation uses `ASSERT_EQ` on exiftool's status, so a failure stops the test at once. A helper that returned the path could not use a fatal assertion, and a plain `EXPECT_EQ` would let the test run on with a half-prepared source. A void helper can keep `ASSERT_EQ`, and calling it through `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

Two inputs show the difference. Suppose `/m` never carried the position: the drop test finds no position tags and passes now, while the control case compares an empty answer with the source's printed latitude and longitude and fails. Suppose instead that a PNG copy kept `<exif:PixelXDimension>640<` after a resize to 64. The present comparison reads only the JPEG copy and passes. The new loop expects `<exif:PixelXDimension>64<` in the PNG as well and fails, with a trace of "png /w 64" to say which copy was wrong.

In the fitted test I find the field once, in the unmodified packet, and build each expected packet from a fresh copy of it. Replacing inside one shared string would leave 64 in it, and the search for the 640 field would then fail on the second width. Requiring the field to be found before the loop also ensures that `replace` never gets `npos` as its position.

The price is more runs of the program: seven copies for the control case, and fourteen for the fitted widths where there was one. The copies are at most 128 pixels wide, so I consider this acceptable for statements that are supposed to hold in every codec. The opening comment should also say that the position is kept unless it is dropped, since the tests now check that too. The program itself needs no change, because each new expectation describes what a copy is already meant to do.

@@ -1,6 +1,7 @@
 // What a copy with /m must not carry: the position after //drop gps, and
 // the source's thumbnail, a picture of what a crop or turn took away; and
-// what it must keep: the XMP packet's own bytes.
+// what it must keep: the XMP packet's own bytes, and the position as long as
+// nobody drops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,28 @@
     return test::RunProgram(argv).out;
   }
 
-  // Runs tavrel /m with extra arguments into out.<codec>, answering its path.
+  // The XMP packet as stored, taken out of whatever container holds it.
+  std::string XmpPacket(const std::string& path) const {
+    return test::RunProgram({"exiftool", "-b", "-XMP", path}).out;
+  }
+
+  // A camera's photograph with its position in EXIF and, as photo managers
+  // write it, in XMP (exif:GPS* and an IPTC Extension location) beside a city.
+  void WriteLocatedPhoto(const std::string& path) const {
+    test::WriteFileBytes(path, test::ReadFileBytes(test::DataPath("exif/gps_DSCN0010.jpg")));
+    ASSERT_EQ(test::RunProgram(
+                  {"exiftool", "-q", "-overwrite_original", "-XMP-exif:GPSLatitude=43.4675",
+                   "-XMP-exif:GPSLongitude=11.88", "-XMP-iptcExt:LocationCreatedGPSLatitude=43.4",
+                   "-XMP-iptcExt:LocationCreatedCity=Siena", "-XMP-photoshop:City=Siena", path})
+                  .status,
+              0);
+  }
+
+  // Runs tavrel /m with extra arguments into out.<codec>, width pixels wide,
+  // answering its path.
   std::string Copy(const std::string& codec, const std::string& source,
-                   const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"/m", "/c", codec, "/w", "64"};
+                   const std::vector<std::string>& extra = {}, const std::string& width = "64") {
+    std::vector<std::string> args = {"/m", "/c", codec, "/w", width};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"/o", Path("out." + codec), source});
     const test::RunResult run = test::RunTavrel(args, dir_.path().string());
@@ -42,17 +61,30 @@
   test::TempDir dir_;
 };
 
-// A Coolpix photograph with its position in EXIF and, as photo managers
-// write it, in XMP (exif:GPS* and an IPTC Extension location) beside a city.
+// Without //drop gps the position travels, in EXIF and in XMP alike; a copy
+// that lost it in any case would let the next test pass for nothing.
+TEST_F(PrivacyRun, PositionTravelsUnlessDropped) {
+  const std::string source = Path("located.jpg");
+  ASSERT_NO_FATAL_FAILURE(WriteLocatedPhoto(source));
+  const std::vector<std::string> position = {"-GPS:GPSLatitude", "-GPS:GPSLongitude",
+                                             "-XMP-exif:GPSLatitude", "-XMP-exif:GPSLongitude"};
+  for (const std::string& tag : position) {
+    ASSERT_NE(ExifTool({tag}, source), "") << tag;
+  }
+  const std::string stored = ExifTool(position, source);
+  const std::string packet = XmpPacket(source);
+  for (const char* codec : kCodecs) {
+    SCOPED_TRACE(codec);
+    const std::string out = Copy(codec, source);
+    EXPECT_EQ(ExifTool(position, out), stored);
+    EXPECT_EQ(XmpPacket(out), packet);
+  }
+}
+
+// The option takes the position out of EXIF and XMP and leaves the city.
 TEST_F(PrivacyRun, DropGpsLeavesNoPositionAndThePlaceName) {
   const std::string source = Path("located.jpg");
-  test::WriteFileBytes(source, test::ReadFileBytes(test::DataPath("exif/gps_DSCN0010.jpg")));
-  ASSERT_EQ(test::RunProgram(
-                {"exiftool", "-q", "-overwrite_original", "-XMP-exif:GPSLatitude=43.4675",
-                 "-XMP-exif:GPSLongitude=11.88", "-XMP-iptcExt:LocationCreatedGPSLatitude=43.4",
-                 "-XMP-iptcExt:LocationCreatedCity=Siena", "-XMP-photoshop:City=Siena", source})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(WriteLocatedPhoto(source));
   const std::string places =
       "[XMP-photoshop] City                            : Siena\n"
       "[XMP-iptcExt]   LocationCreatedCity             : Siena\n";
@@ -63,6 +95,10 @@
     EXPECT_EQ(ExifTool({"-GPS*", "-LocationCreatedGPS*", "-City", "-LocationCreatedCity"}, out),
               places);
     EXPECT_EQ(Bytes(out).find("GPS"), std::string::npos);
+    // A container may hold the packet compressed, where that search is blind.
+    const std::string packet = XmpPacket(out);
+    EXPECT_NE(packet.find("Siena"), std::string::npos);
+    EXPECT_EQ(packet.find("GPS"), std::string::npos);
   }
 }
 
@@ -101,7 +137,7 @@
 TEST_F(PrivacyRun, XmpPacketKeepsItsBytesButTheFittedFields) {
   const std::string source = Path("sized.jpg");
   test::WriteFileBytes(source, test::ReadFileBytes(test::DataPath("exif/gps_DSCN0010.jpg")));
-  const std::string packet = test::RunProgram({"exiftool", "-b", "-XMP", source}).out;
+  const std::string packet = XmpPacket(source);
   ASSERT_NE(packet.find("xmlns:MicrosoftPhoto=\"http://ns.microsoft.com/photo/1.0\">\n"),
             std::string::npos);
   // The Nikon maker note's own flaw is the only warning, where it travels.
@@ -109,7 +145,7 @@
   for (const char* codec : kCodecs) {
     SCOPED_TRACE(codec);
     const std::string out = Copy(codec, source);
-    EXPECT_EQ(test::RunProgram({"exiftool", "-b", "-XMP", out}).out, packet);
+    EXPECT_EQ(XmpPacket(out), packet);
     std::string warnings = ExifTool({"-Warning"}, out);
     if (const size_t at = warnings.find(makerNoteWarning); at != std::string::npos) {
       const size_t start = warnings.rfind('\n', at) + 1;  // npos + 1 is 0
@@ -121,11 +157,19 @@
                 {"exiftool", "-q", "-overwrite_original", "-XMP-exif:ExifImageWidth=640", source})
                 .status,
             0);
-  std::string fitted = test::RunProgram({"exiftool", "-b", "-XMP", source}).out;
+  const std::string sized = XmpPacket(source);
   const std::string field = "<exif:PixelXDimension>640<";
-  ASSERT_NE(fitted.find(field), std::string::npos);
-  fitted.replace(fitted.find(field), field.size(), "<exif:PixelXDimension>64<");
-  EXPECT_EQ(test::RunProgram({"exiftool", "-b", "-XMP", Copy("jpeg", source)}).out, fitted);
+  const size_t at = sized.find(field);
+  ASSERT_NE(at, std::string::npos);
+  // 64 is a digit shorter than 640 and shortens the packet; 128 keeps its length.
+  for (const char* width : {"64", "128"}) {
+    std::string fitted = sized;
+    fitted.replace(at, field.size(), std::string("<exif:PixelXDimension>") + width + "<");
+    for (const char* codec : kCodecs) {
+      SCOPED_TRACE(std::string(codec) + " /w " + width);
+      EXPECT_EQ(XmpPacket(Copy(codec, source, {}, width)), fitted);
+    }
+  }
 }
 
 }  // namespace
